The option tests repeat the same set-up in several places. The run of phase_fold, phase_modes and phase_header is written out in both the header and the separator tests, and the seed test has two copies of its run. Each table test also builds its failure label by its own rule, and those rules skip some arguments, so different argument lists can get the same label. Remove this repetition and have the mode, header and separator tables label a failure with the full argument list. Every existing check and expected value must stay.

The header test and the separator test both bring a run state to the same point. Each opens a capture, calls phase_fold, phase_modes and phase_header in that order, and closes it. The only difference is the description passed: the header test passes d, which is either varlon or zembic_desc, while the separator test always passes zembic_desc. That is one operation written twice, and a change to the order of the front phases would have to be made in both copies.

The failure labels are the more awkward part, because three tables use three rules. The mode test joins c.args[0] and c.args[2] when there are more than two arguments. The header test takes c.args[3] if it exists and c.args[0] otherwise. The separator test starts with c.args[0] and appends everything from index 4 on. Each rule picks the arguments its author found interesting and drops the rest.

Dropping arguments has a real cost in the header test. For an argument list holding only a.csv, the present label is "a.csv". For the list a.csv, -, 3 there is no fourth argument, so the label is again "a.csv", although the column setting differs and may well lead to another header. A failed check would then print a label that fits both lists. The separator rule has a similar hole: it skips indexes 1 to 3, so a.csv alone and a.csv, -, 2 both read "a.csv".

I therefore want one function, case_name, that joins all the arguments with single spaces. With it the first list still reads "a.csv", while the second reads "a.csv - 3". The header test keeps its " (varlon)" suffix, because the program description is not part of the arguments and the same list can be run under both descriptions. The mode and separator labels become slightly longer: a.csv, -, ck now reads "a.csv - ck" instead of "a.csv ck". These labels appear only in the message of a failed check, so no check depends on their wording.

For the phases I add run_to_header, which takes the run state and the description and returns the Captured result. Returning the result matters because both callers look at fataled afterwards: the header test asserts on out, and the separator test asserts on front together with out. I give the description no default argument, so that a test choosing between two programs cannot forget to pass its choice.

There is already option_phases in phase_run.h, which runs the same three phases followed by phase_sepquot. I considered using it in the separator test, but that would defeat the separate capture there. The three front phases can print warnings of their own, and the test wants to compare only what phase_sepquot writes. The helper therefore has to stop after phase_header, and the second capture stays as it is, with its comment. The mode test stops even earlier, after phase_modes, so it keeps its own two calls and shares only the label.

The seed test repeats itself in a different way. Its loop builds a state, sets r.seed to 99, runs option_phases under a capture and compares the seed. After the loop the same steps appear again for a command line without slot 7. I fold them into a lambda, seed_after, that takes the arguments and returns the resulting seed. Since only this test needs it, I keep it inside the test rather than beside the two shared functions.

Setting the seed to 99 first has to survive this, because state_with_args leaves it at 1, and 1 is also the expected result when slot 7 is absent. Without the 99, that check would pass even if the phases never touched the seed. Tracing two inputs: for the text 3*9 the loop passes seven arguments, the state starts at 99 and the check expects 9, both today and through the lambda. For a.csv, -, 2 the state starts at 99 and the check expects 1, again the same as now.

One check becomes slightly stricter. The loop verifies that the run is not fatal, but the run without slot 7 currently discards its Captured value. With the shared lambda both runs get EXPECT_FALSE on fataled. I expect this to hold, because a fatal exit in these phases would probably keep the seed from being set to 1, which the test already requires. EXPECT_FALSE is also the right macro in a lambda that returns a value, since the ASSERT form returns without one and would not compile there.

What this has to preserve is the set of comparisons. The header test still asserts on fataled and nhead before it reads the texts, the separator test still asserts on both captures before comparing slots, and the seed loop still streams text into its message. The state behind state_with_args is static and shared, so each helper must finish with it before the next call refills it. That holds here, because seed_after returns the seed by value and run_to_header works on the reference its caller already has.

@@ -37,6 +37,22 @@
   v.hdr_csv = "1NAID*";
   v.sort = {};
   return v;
+}
+
+// All arguments of a case on one line, to name the case in a failed check.
+std::string case_name(const Args& args) {
+  std::string name;
+  for (const std::string& a : args) name += (name.empty() ? "" : " ") + a;
+  return name;
+}
+
+// Runs the phases before phase_sepquot in their order and captures their output.
+Captured run_to_header(RunState& r, const ProgramDesc& d) {
+  return capture([&] {
+    phase_fold(r, d);
+    phase_modes(r, d);
+    phase_header(r, d);
+  });
 }
 
 TEST(Fold, UpperCaseAndAliasesByArgument) {
@@ -92,7 +108,7 @@
       phase_fold(r, zembic_desc);
       phase_modes(r, zembic_desc);
     });
-    const std::string what = c.args.size() > 2 ? c.args[0] + " " + c.args[2] : c.args[0];
+    const std::string what = case_name(c.args);
     EXPECT_FALSE(out.fataled) << what;
     EXPECT_EQ(r.ftype, c.ftype) << what;
     EXPECT_EQ(r.csv, c.csv) << what;
@@ -144,13 +160,8 @@
   for (const HeaderCase& c : cases) {
     const ProgramDesc& d = c.varlon ? varlon : zembic_desc;
     RunState& r = state_with_args(c.args, d);
-    Captured out = capture([&] {
-      phase_fold(r, d);
-      phase_modes(r, d);
-      phase_header(r, d);
-    });
-    const std::string what = (c.args.size() > 3 ? c.args[3] : c.args[0]) +
-                             (c.varlon ? " (varlon)" : "");
+    const Captured out = run_to_header(r, d);
+    const std::string what = case_name(c.args) + (c.varlon ? " (varlon)" : "");
     ASSERT_FALSE(out.fataled) << what;
     ASSERT_EQ(r.nhead, static_cast<int32_t>(c.texts.size())) << what;
     for (int i = 1; i <= r.nhead; ++i) EXPECT_EQ(header_text(r, i), c.texts[i - 1]) << what;
@@ -220,15 +231,10 @@
   };
   for (const SepQuotCase& c : cases) {
     RunState& r = state_with_args(c.args);
-    Captured front = capture([&] {
-      phase_fold(r, zembic_desc);
-      phase_modes(r, zembic_desc);
-      phase_header(r, zembic_desc);
-    });
+    const Captured front = run_to_header(r, zembic_desc);
     // Captured on its own so that only the output of phase_sepquot is compared.
     Captured out = capture([&] { phase_sepquot(r, zembic_desc); });
-    std::string what = c.args[0];
-    for (size_t i = 4; i < c.args.size(); ++i) what += " " + c.args[i];
+    const std::string what = case_name(c.args);
     ASSERT_FALSE(front.fataled || out.fataled) << what;
     EXPECT_EQ(slot(r, 5), c.sep) << what;
     EXPECT_EQ(slot(r, 6), c.quot) << what;
@@ -278,18 +284,19 @@
       {"-2147483648", -2147483647 - 1},   {"42 abc", 42},  {"42,x", 42},
       {"42/", 42},       {"3*9", 9},      {"007", 7},
   };
+  // The seed after a run that starts with 99, so that a seed left untouched shows.
+  const auto seed_after = [](const Args& args) {
+    RunState& r = state_with_args(args);
+    r.seed = 99;
+    const Captured out = capture([&] { option_phases(r); });
+    EXPECT_FALSE(out.fataled) << case_name(args);
+    return r.seed;
+  };
   for (const auto& [text, seed] : cases) {
-    RunState& r = state_with_args({"a.csv", "-", "2", "-", "-", "-", text});
-    r.seed = 99;
-    Captured out = capture([&] { option_phases(r); });
-    EXPECT_FALSE(out.fataled) << text;
-    EXPECT_EQ(r.seed, seed) << text;
+    EXPECT_EQ(seed_after({"a.csv", "-", "2", "-", "-", "-", text}), seed) << text;
   }
   // With slot 7 absent the seed is also 1, replacing the 99 set before.
-  RunState& r = state_with_args({"a.csv", "-", "2"});
-  r.seed = 99;
-  capture([&] { option_phases(r); });
-  EXPECT_EQ(r.seed, 1);
+  EXPECT_EQ(seed_after({"a.csv", "-", "2"}), 1);
 }
 
 }  // namespace
